Only one forked arrival can wait for the user's decision. When a second one comes in before the first is decided, it silently takes the first one's place, and the first disk is lost without a word. A fork still awaiting a decision should stay put, and the user should be told to settle it first. A disk let in from the doorstep that meets this refusal should go back to waiting there.

When `takeIn` meets an arrival whose history forks from a held version, it calls `setForked` with a new `ForkedArrival` and returns 0. It never looks at whether `forked_` already has a value. `forked_` is a single optional, so a second fork overwrites the first. The first arrival was reported as taken in, yet it is neither stored nor refused, and nothing is put in `problem`. This can probably happen when several files are opened together, or when one arrives while the fork sheet is still up.

I considered a queue of forks, but `forked` is a single observed property that the fork sheet reads and clears, so a queue would reach well beyond this job. Refusing the second arrival fits what is here: `takeIn` already refuses by throwing an `AppError`, and its callers turn that into a sentence in `problem`. I check right before `setForked`, after `Forks::find` has matched, so an undecided fork does not hold up arrivals that do not fork. One exception is needed. If the waiting fork's chain is a prefix of the new arrival's chain, equal chains included, then replacing it loses nothing, so receiving the same fork twice still works as it does now. `isPrefix` already answers that question.

`admit` needs separate care. It calls `refuse(waiting)` before `takeIn`, so the disk has already left the doorstep when the exception arrives, and the doorstep entry lives only in memory. For a damaged file that is fine, but here nothing is wrong with the disk and the sentence asks the user to try again. The generic handler cannot tell the two cases apart without comparing text, so I give this refusal its own small type, `ForkUndecided`, derived from `AppError`. `admit` catches it first, appends the disk to the doorstep again and then sets `problem`. The other failures keep their present handler. The disk comes back at the end of the list, which I accept, because restoring its exact position would mean delaying the `refuse` call for every admission.

Take fork A undecided and a doorstep holding C and D, where C is also a fork with a different chain. Today, admitting C returns 0, `forked_` becomes C, A is gone and the doorstep holds D. With the check, admitting C returns `std::nullopt`, `forked_` is still A, the doorstep holds D and then C, and `problem` says that a disk with a forked history is already waiting. If A's own file comes in a second time, the chains are equal, so `setForked` runs and A stays up for decision under a new `QUuid`.

Tests should pin down three things: a different fork received while one is undecided is refused and leaves `forked` alone; the same fork received again is still accepted; and a refused admission leaves the disk on the doorstep, where admitting it succeeds once `forked` is cleared. I still have to check that the fork sheet clears `forked` on every way of closing, since a value left behind would now block later forks.

@@ -20,6 +20,15 @@
     return Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                  reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size());
 }
+
+// Refuses a forked arrival while the user has yet to decide about an earlier one.
+class ForkUndecided final : public AppError {
+  public:
+    ForkUndecided()
+        : AppError(QStringLiteral("A disk with a forked history is already waiting for you to "
+                                  "decide about it. Decide about that one first, then try this "
+                                  "one again.")) {}
+};
 
 // Whether chain `a` is a prefix of chain `b` (equal included).
 bool isPrefix(const std::vector<Hop>& a, const std::vector<Hop>& b) {
@@ -107,6 +116,10 @@
     // A fork waits for the user: the entries it continues are forgotten once it is decided.
     for (const Disk& version : versions)
         if (Forks::find(version, arrival)) {
+            // One fork waits at a time. Only an arrival that carries the whole history of the
+            // waiting one may take its place: nothing is lost then.
+            if (forked_ && !isPrefix(forked_->disk.chain(), arrival.chain()))
+                throw ForkUndecided();
             setForked(ForkedArrival{QUuid::createUuid(), std::move(arrival)});
             return 0;
         }
@@ -129,6 +142,14 @@
     refuse(waiting);
     try {
         return takeIn(waiting.file, *key_);
+    } catch (const ForkUndecided& error) {
+        // Nothing is wrong with this disk, and the doorstep keeps its files in memory only:
+        // it goes back to wait until the earlier fork is decided.
+        std::vector<DoorstepDisk> doorstep = doorstep_;
+        doorstep.push_back(std::move(waiting));
+        setDoorstep(std::move(doorstep));
+        setProblem(sentenceOf(error));
+        return std::nullopt;
     } catch (const std::exception& error) {
         setProblem(sentenceOf(error));
         return std::nullopt;
